The load generator gives its clients a fixed 200 ms to connect before the measured time begins. A client that needs longer joins late or sends nothing at all, and the run still looks successful, so the reported requests per second can be too low without any hint. Start the measured time only once all clients are connected, and give each of them the full SECONDS. If a client cannot connect, end the run without sending any requests, instead of loading the server for the whole duration first. Keep the existing error message and exit status for that case.

The comment in `main` promises that every client connects first and that the clock then starts for all of them at once. The code does not keep that promise. `start` is computed as `Clock::now()` plus 200 ms before any thread exists, and `end` follows from `start` and `seconds`. Nothing connects these two times with what the clients have managed to do by then.

In `RunClient`, a client connects, reserves its latency buffer and calls `sleep_until(start)`. If `start` has already passed, that call returns at once and the client begins wherever the window happens to be. The loop condition `Clock::now() < end` then cuts it off together with the others, so a late client gets a shorter run.

Take 4 clients, SECONDS of 1, and one client that is ready 700 ms after `main` read the clock. The window runs from 200 ms to 1200 ms, so this client sends for about 500 ms while the others send for about 1000 ms. The rate is probably computed over the full requested second, which makes the server look slower than it is. With SECONDS of 0.1, the window ends at 300 ms, and a client that is ready at 400 ms sends nothing. Its `failures` stays 0, so its result looks like that of a healthy client.

A connection failure has a related problem. The failing client stores -1 in `failures` and returns, but the other clients know nothing of it. `main` joins all threads before it looks at the results, so with SECONDS of 30 the remaining clients load the server for 30 seconds before the message about the failed connection appears. That load is pointless, because the run is rejected anyway.

Both problems have the same cause: the clients have no common point between connecting and sending. I want a small `StartGate` at which each client arrives once, after its attempt to connect, and says whether it succeeded. The last client to arrive fixes the window, so slow connecting moves the start back instead of eating into the measured time. A failed client calls the run off for everyone.

Raising the 200 ms to a larger constant would be simpler, but it only moves the limit. It would also make every quick run wait longer, and it would do nothing about the failure case. Connecting all clients one after another in `main` would work too, but it would move the ownership of each `modbus_t` out of `RunClient`, where it is created and freed today. Connecting from within the threads keeps that structure.

The gate needs a mutex and a condition variable, because clients have to sleep while they wait. Spinning on an atomic counter would burn processor time on the machine while other clients are still connecting. The wait predicate is true when no client is missing or when one has failed. A failure therefore releases the waiting clients straight away, without waiting for the rest to arrive.

All clients must get the same verdict, otherwise some would send while others leave. `failed_` only changes inside `Arrive`, and each client calls that once. When the missing count reaches 0 without a failure, nobody is left who could set the flag, so every client sees true. When a client fails, the count cannot have reached 0 before that, so no client has been let through yet and every one of them sees false. This is why a failed run sends no requests.

The window starts 20 ms after the last arrival. Without that lead, the last client could start sending while the others are still being woken up, and their first moments would be lost. Each client still calls `sleep_until`, now with the start from the gate. The lead is no guarantee that every thread is scheduled within 20 ms on a heavily loaded machine, but it no longer has to cover the connecting. The `reserve` call stays ahead of the wait, so the allocation also remains outside the measured time.

For the examples, the slow client in the one-second run now arrives at 700 ms. If it is the last one, the window goes from about 720 ms to 1720 ms, and all 4 clients have the full second. In the 0.1 second run, a last arrival at 400 ms gives a window from about 420 ms to 520 ms. In the 30 second run with a failed connection, the waiting clients leave as soon as the failure arrives. `main` then only has to wait for clients that are still inside `modbus_connect`, since it joins all threads.

The -1 in `failures` should go as well. A client that connected but was sent home by the gate has no failed requests and no latencies, and it must not be confused with the one that caused the abort. A separate `connected` flag in `ClientResult` says this directly, and `main` can test it before printing the same message and returning 1. The cleanup differs a little too: a released client has an open connection that should be closed before `modbus_free`, whereas a client that failed only frees its context, if it has one.

A test should pin down three things. With a server that delays one client by more than 200 ms, that client should still send for the whole requested time. With a port on which nothing listens, the program should print the existing message and return 1 well before a long SECONDS has elapsed. With a server that refuses just one of several connections, the other clients should send no request. A run with a single client is worth trying as well, because there the first arrival is also the last: it sets the window itself, and its wait returns immediately.

@@ -2,7 +2,8 @@
 // connection, repeat one request back to back for a while; prints the
 // requests per second of all of them and the latency percentiles of single
 // requests. bench/run-modbus-bench runs it against the board and against
-// the same server answering from memory.
+// the same server answering from memory. The measured time starts once all
+// clients are connected; if one cannot connect, no requests are sent.
 //
 //   modbus_load PORT CLIENTS SECONDS read-inputs|write-coil
 #include <modbus.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,48 @@
 
 enum class Operation { kReadInputs, kWriteCoil };
 
+// The measured time: clients send requests from start until end.
+struct Window {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// Where the clients meet between connecting and sending. The last one to
+// arrive fixes the window, so that connecting takes nothing away from it; a
+// client without a connection calls the run off for all of them.
+class StartGate {
+ public:
+  StartGate(int clients, Clock::duration length) : missing_(clients), length_(length) {}
+
+  // Each client calls this once, after its attempt to connect. Blocks until
+  // the outcome is known; returns whether the run goes ahead in *window.
+  bool Arrive(bool connected, Window *window) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (!connected) failed_ = true;
+    if (missing_ == 0) {
+      // A short lead lets the waiting clients wake up before the clock starts.
+      window_.start = Clock::now() + std::chrono::milliseconds(20);
+      window_.end = window_.start + length_;
+    }
+    if (missing_ == 0 || failed_) settled_.notify_all();
+    settled_.wait(lock, [this] { return missing_ == 0 || failed_; });
+    *window = window_;
+    return !failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  int missing_;
+  Clock::duration length_;
+  bool failed_ = false;
+  Window window_;
+};
+
 struct ClientResult {
   std::vector<uint32_t> latencies_ns;
+  bool connected = false;
   long failures = 0;
 };
 
@@ -36,17 +79,18 @@
   return modbus_write_bit(mb, 0, static_cast<int>(count & 1)) == 1;
 }
 
-void RunClient(int port, Operation operation, Clock::time_point start, Clock::time_point end,
-               ClientResult *result) {
+void RunClient(int port, Operation operation, StartGate *gate, ClientResult *result) {
   modbus_t *mb = modbus_new_tcp("127.0.0.1", port);
-  if (mb == nullptr || modbus_connect(mb) != 0) {
-    result->failures = -1;
+  result->connected = mb != nullptr && modbus_connect(mb) == 0;
+  if (result->connected) result->latencies_ns.reserve(1 << 20);
+  Window window;
+  if (!gate->Arrive(result->connected, &window)) {
+    if (result->connected) modbus_close(mb);
     if (mb != nullptr) modbus_free(mb);
     return;
   }
-  result->latencies_ns.reserve(1 << 20);
-  std::this_thread::sleep_until(start);
-  for (long count = 0; Clock::now() < end; ++count) {
+  std::this_thread::sleep_until(window.start);
+  for (long count = 0; Clock::now() < window.end; ++count) {
     const Clock::time_point before = Clock::now();
     if (!Request(mb, operation, count)) {
       ++result->failures;
@@ -85,18 +129,18 @@
 
   std::vector<ClientResult> results(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
-  // Every client connects first; the clock starts for all of them at once.
-  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
-  const Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Every client connects first; the gate then starts the clock for all of
+  // them at once.
+  StartGate gate(clients, std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds)));
   for (int c = 0; c < clients; ++c)
-    threads.emplace_back(RunClient, port, operation, start, end, &results[static_cast<size_t>(c)]);
+    threads.emplace_back(RunClient, port, operation, &gate, &results[static_cast<size_t>(c)]);
   for (std::thread &thread : threads) thread.join();
 
   std::vector<uint32_t> all;
   long failures = 0;
   for (const ClientResult &result : results) {
-    if (result.failures < 0) {
+    if (!result.connected) {
       std::fprintf(stderr, "modbus_load: a client could not connect to 127.0.0.1:%d\n", port);
       return 1;
     }
